The parameterised form value test exercises only the Windows-1252 default, although comments and other texts also go to sites that declare UTF-8 or another character set. Bytes posted back exactly as the site sent them need a check of their own too. Please widen the tests around declared character sets: form values in UTF-8, KOI8-R and under an ISO-8859-1 label, raw bytes, the canonical name behind the Windows-1252 labels, what KOI8-R can and cannot carry, unknown labels, and the label read from a header or meta tag. A wrong byte here garbles what a user posts. Existing checks stay, and the program itself does not change.

FormValueTest takes a FormCase of a text and its expected encoding, and its body makes one call, FormValue with the text alone. The second parameter of FormValue defaults to CodePage(), which is Windows-1252, so each row of that table describes a site that declares nothing. The row for "café €" therefore expects "caf%E9+%80", which is right for the default and wrong for a UTF-8 site. The table has no way to say which site a row is about, and that is the gap I start from.

I give FormCase a third member, charset, which defaults to nullptr and means that the site declares no set. The existing rows are aggregate initialisers with two values, so they keep compiling and keep their meaning. The alternative is a second parameterised fixture for declared sets, but it would repeat the same body and split one table in two. A row that names its label is shorter, and a failure still points to a single row.

The body has to keep the call it makes today, because FormValue(text) is the only form that tests the default argument. If I only passed a resolved code page, that default could change without the table noticing. So the body resolves the code page from the label, or takes CodePage() when there is none, and checks FormValue with that code page for each row. When the row has no label, it also makes the original call with the text alone. An ASSERT_TRUE on the resolved code page stops a row whose label has no converter before the optional is dereferenced.

FormValue also has an overload for a QByteArray, meant for bytes posted back exactly as the site sent them. For any row whose text the set can carry, encoding the text first and passing the bytes must give the same result as passing the text. The body checks that as well, so each row covers both overloads. The call with a QByteArray is an exact match for the byte overload, so there is no doubt about which function it tests.

Two inputs show the difference. For "café €", the default row keeps giving "caf%E9+%80", while the new row labelled utf-8 expects "caf%C3%A9+%E2%82%AC", because é takes two bytes in UTF-8 and the euro sign takes three. For U+1F600 with the utf-8 label, the expected value is "%F0%9F%98%80". That is one character of four bytes from a surrogate pair, and a conversion that treated the two halves separately would fail there.

The other new rows each have their own reason. "a&b=c 1+1" under utf-8 shows that the reserved characters and the space are escaped as they are for the default. The iso-8859-1 row expects the euro sign as %80, because that label means Windows-1252 here and real ISO-8859-1 has no euro sign at all. The koi8-r row uses two Cyrillic letters and expects "%C4%C1", so that a single-byte set other than the default is covered too.

Encoding a text first can only produce bytes that some text maps to, so the byte overload also gets a small test of its own. It posts "caf", the bytes C3 and A9, a space and the byte 81, and expects "caf%C3%A9+%81". Windows-1252 assigns no character to 81, so a detour through text would be at risk of losing it. The second check passes a carriage return, a line feed and a zero byte with an explicit length of 3, and expects "%0D%0A%00". That pins the leading zero of the hex digits and shows that the value does not end at the zero byte.

The loop over the Windows-1252 labels checks only IsWindows1252 at the end. CodePage also promises a canonical name, and equality matters because the charset tests compare whole CodePage values. I add that Name() is "windows-1252" for each label and that the result equals CodePage(). If a label such as latin1 kept its own spelling inside the object, these two checks would catch it.

A separate KOI8-R test pins both directions of the conversion with fixed bytes, C4 C1, and not only with a round trip, since a round trip also passes when both directions share the same mistake. It then checks FirstUnencodable: empty for the Cyrillic text, U+4E2D when that character comes first among two that do not fit, and U+1F600 returned whole. I choose a Chinese character and an emoji because no converter has a plausible near match for them in KOI8-R, whereas an accented Latin letter might be turned into its base letter on some systems.

For DeclaredCodePage, the present rows cover an unknown header label only when a good meta tag follows. I add the same label with an empty page, and an unknown label in the meta tag, which both fall back. A further row has an iso-8859-1 header above a UTF-8 meta tag and expects CodePage(). This matters because Windows-1252 is also the default, and a careless implementation could take a declared Windows-1252 for no declaration and go on to the meta tag. A meta tag after 900 spaces must still be found, which complements the row that places it after 1100.

The table passes CodePage() as its fallback, so it cannot tell a fallback from a declared Windows-1252. The check after the loop that passes utf8 as the fallback is the right neighbour for two more: an unknown header label must give utf8, and an iso-8859-1 header must give CodePage() in spite of the fallback. Together they keep the two meanings of Windows-1252 apart.

Finally, CharsetOfContentType and CharsetOfMeta get direct checks. They return a label and do not judge it, so "bogus" comes back as "bogus", and rejecting it is left to the later step. Both return an empty value when nothing is named, and for the meta tag this includes a tag after 1100 spaces and the words "charset=utf-8" in ordinary text. I write the labels in lower case, because whether these functions preserve case is not something I want to fix here. The padded page goes into a QByteArray variable first, so that the argument converts to QByteArrayView even if string concatenation is built lazily.

@@ -9,12 +9,22 @@
 struct FormCase {
     const char16_t* text;
     const char* encoded;
+    const char* charset = nullptr; // the label the site declares; nullptr when it declares none
 };
 
 class FormValueTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormValueTest, EncodesAsAFormValueOfTheSitesCodePage) {
-    EXPECT_EQ(FormValue(QString::fromUtf16(GetParam().text)), QByteArray(GetParam().encoded));
+    const FormCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray encoded(c.encoded);
+    const auto codePage = c.charset ? CodePage::Named(c.charset) : CodePage();
+    ASSERT_TRUE(codePage);
+    EXPECT_EQ(FormValue(text, *codePage), encoded);
+    EXPECT_EQ(FormValue(codePage->Encode(text)), encoded);
+    if (!c.charset) {
+        EXPECT_EQ(FormValue(text), encoded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormValueTest,
@@ -23,7 +33,18 @@
                                            FormCase{u"a&b=c", "a%26b%3Dc"}, FormCase{u"1+1", "1%2B1"},
                                            FormCase{u"100%", "100%25"}, FormCase{u"*-._", "*-._"},
                                            FormCase{u"~/?#", "%7E%2F%3F%23"},
-                                           FormCase{u"caf\u00e9 \u20ac", "caf%E9+%80"}));
+                                           FormCase{u"caf\u00e9 \u20ac", "caf%E9+%80"},
+                                           FormCase{u"caf\u00e9 \u20ac", "caf%E9+%80", "iso-8859-1"},
+                                           FormCase{u"a&b=c 1+1", "a%26b%3Dc+1%2B1", "utf-8"},
+                                           FormCase{u"caf\u00e9 \u20ac", "caf%C3%A9+%E2%82%AC", "utf-8"},
+                                           FormCase{u"\U0001F600", "%F0%9F%98%80", "utf-8"},
+                                           FormCase{u"\u0434\u0430", "%C4%C1", "koi8-r"}));
+
+TEST(FormValueOfBytes, PostsTheBytesBackExactlyAsTheSiteSentThem) {
+    // Windows-1252 has no character for 0x81, so a detour through text could lose it.
+    EXPECT_EQ(FormValue(QByteArray("caf\xc3\xa9 \x81")), "caf%C3%A9+%81");
+    EXPECT_EQ(FormValue(QByteArray("\r\n\0", 3)), "%0D%0A%00");
+}
 
 struct CodePageCase {
     const char16_t* text;
@@ -70,11 +91,25 @@
         SCOPED_TRACE(label);
         ASSERT_TRUE(CodePage::Named(label));
         EXPECT_TRUE(CodePage::Named(label)->IsWindows1252());
+        EXPECT_EQ(CodePage::Named(label)->Name(), "windows-1252");
+        EXPECT_EQ(*CodePage::Named(label), CodePage());
     }
     EXPECT_EQ(CodePage().FirstUnencodable(QStringLiteral("Thanks \u2713")), QStringLiteral("\u2713"));
     EXPECT_EQ(CodePage().Decode("caf\xe9"), QStringLiteral("caf\u00e9"));
     EXPECT_FALSE(CodePage::Named("no-such-charset"));
     EXPECT_FALSE(CodePage::Named(""));
+}
+
+TEST(CodePage, ASingleByteSiteCharsetHasItsOwnBytesAndItsOwnLimits) {
+    const auto koi8 = CodePage::Named("koi8-r");
+    ASSERT_TRUE(koi8);
+    const QString yes = QStringLiteral("\u0434\u0430");
+    EXPECT_FALSE(koi8->IsWindows1252());
+    EXPECT_EQ(koi8->Encode(yes), "\xc4\xc1");
+    EXPECT_EQ(koi8->Decode("\xc4\xc1"), yes);
+    EXPECT_EQ(koi8->FirstUnencodable(yes), QString());
+    EXPECT_EQ(koi8->FirstUnencodable(yes + QStringLiteral("\u4e2d\U0001F600")), QStringLiteral("\u4e2d"));
+    EXPECT_EQ(koi8->FirstUnencodable(yes + QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
 }
 
 TEST(DeclaredCharset, TheHeaderFirstThenTheMetaTagThenTheFallback) {
@@ -96,6 +131,10 @@
         {"meta charset", "text/html", metaUtf8, utf8},
         {"meta http-equiv", "", httpEquivKoi8, koi8},
         {"unknown header label, meta", "text/html; charset=bogus", metaUtf8, utf8},
+        {"unknown header label, no meta", "text/html; charset=bogus", "", CodePage()},
+        {"unknown meta label", "text/html", "<head><meta charset=\"bogus\"></head>", CodePage()},
+        {"Windows-1252 header over meta", "text/html; charset=iso-8859-1", metaUtf8, CodePage()},
+        {"meta within the first 1024 bytes", "text/html", QByteArray(900, ' ') + metaUtf8, utf8},
         {"meta beyond the first 1024 bytes", "text/html", QByteArray(1100, ' ') + metaUtf8, CodePage()},
         {"none", "text/html", "<html>charset=utf-8 in the text</html>", CodePage()},
     };
@@ -104,4 +143,22 @@
         EXPECT_EQ(DeclaredCodePage(c.contentType, c.page, CodePage()), c.expected);
     }
     EXPECT_EQ(DeclaredCodePage("text/html", "", utf8), utf8); // the configured one where none is declared
+    EXPECT_EQ(DeclaredCodePage("text/html; charset=bogus", "", utf8), utf8);
+    EXPECT_EQ(DeclaredCodePage("text/html; charset=iso-8859-1", "", utf8), CodePage());
 }
+
+TEST(DeclaredCharset, ReadsALabelWhetherOrNotAConverterKnowsIt) {
+    EXPECT_EQ(CharsetOfContentType("text/html; charset=utf-8"), "utf-8");
+    EXPECT_EQ(CharsetOfContentType("text/html; charset=bogus"), "bogus");
+    EXPECT_EQ(CharsetOfContentType("text/html"), "");
+    EXPECT_EQ(CharsetOfContentType(""), "");
+
+    const QByteArray meta = "<head><meta charset=\"koi8-r\"></head>";
+    const QByteArray httpEquiv =
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=bogus\"></head>";
+    const QByteArray lateMeta = QByteArray(1100, ' ') + meta;
+    EXPECT_EQ(CharsetOfMeta(meta), "koi8-r");
+    EXPECT_EQ(CharsetOfMeta(httpEquiv), "bogus");
+    EXPECT_EQ(CharsetOfMeta(lateMeta), "");
+    EXPECT_EQ(CharsetOfMeta("<p>charset=utf-8 in the text</p>"), "");
+}
